When a value in a history step is too wide for its field, the error repeats only the value. The same value can occur on many lines, so finding the faulty one means searching. The error should also give both sizes and the step's line.

When the bytes built from a value outnumber `size`, `encode` throws a `std::length_error` that says "too wide: " and then the value. It gives neither the number of bytes nor the room in the field. `run` lets this exception pass through as it is, so whoever reads it sees a bare value. The golden images test does attach `step.text` to its comparison of results. That text is lost here, because the exception leaves `run` before there is a result to compare.

The two missing facts belong in different places. `encode` holds `bytes.size()` and `size`, so it can state both numbers itself. It does not have the step, and passing the step in only for an error message would widen its signature and burden every call. `run` has the `Step` and dispatches to `on_area`, `on_list` and `on_access_points`, so one handler there covers whatever they encode. The handler catches `std::length_error` and throws a new one with the old message followed by `step.text`.

Take the step `ApUserList delete_mac mac=1,2,3,4,5,6,7`, where a MAC has 6 bytes and the value gives 7. At present the message is "too wide: 1,2,3,4,5,6,7". With the change it becomes "too wide: 1,2,3,4,5,6,7 takes 7 bytes, the field has 6: ApUserList delete_mac mac=1,2,3,4,5,6,7". A value of exactly 6 bytes still passes, because the comparison remains `>`, and a shorter one is still padded by `resize`.

The exception type stays `std::length_error`, so code that catches it by type keeps working; only the message grows. Other exception types are not caught and leave `run` as before. The choice between the three handlers also stays the same. A step built by hand with an empty `text` would only get a message that ends in a colon and a blank. A test should run a step with a value one byte too wide, and check the exception type, both sizes and the line in the message.

@@ -96,7 +96,10 @@
     }
   }
   // A value wider than the field throws. A narrower one is padded with zero bytes up to size.
-  if (bytes.size() > size) throw std::length_error("too wide: " + value);
+  if (bytes.size() > size) {
+    throw std::length_error("too wide: " + value + " takes " + std::to_string(bytes.size()) +
+                            " bytes, the field has " + std::to_string(size));
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -228,10 +231,15 @@
 std::vector<int64_t> Replay::run(const Step& step) {
   // The area verbs are chosen by the verb whatever the subject; every other step goes by its
   // subject.
-  for (const char* verb : {"init", "read", "flash", "remove", "set"}) {
-    if (step.verb == verb) return on_area(step);
-  }
-  return find_list(step.subject) != nullptr ? on_list(step) : on_access_points(step);
+  try {
+    for (const char* verb : {"init", "read", "flash", "remove", "set"}) {
+      if (step.verb == verb) return on_area(step);
+    }
+    return find_list(step.subject) != nullptr ? on_list(step) : on_access_points(step);
+  } catch (const std::length_error& error) {
+    // encode knows only the value and the sizes, so the step's line is added here.
+    throw std::length_error(std::string(error.what()) + ": " + step.text);
+  }
 }
 
 std::vector<int64_t> Replay::on_list(const Step& step) {
